The log tests stop short of several limits the log code has to keep. Printing is followed for two pages, so a line lost or repeated further into a long day would go unnoticed. The printable byte range, a line of exactly 253 characters and the page height at which one more row fits are unchecked. So are the viewer's stored position, a file one character longer than a window, and reading a date straight from clock text. Extend the tests to cover these, plus an empty day, two-digit path parts and the remaining date cases. The program's behaviour stays as it is.

The tests for the log code check the main paths well, but many of them stop one step before the place where an off-by-one mistake would show. I want to extend them at those limits without touching the program, so every new expectation has to follow from the documented contract in the log headers or from a check that already passes.

Printing is the largest gap. The present layout test lays out one page from byte 0 and then a second page from `page.consumed`, and the second page ends with "fourth". That works because the first page starts at 0, so its byte count and the next page's start happen to be the same number. From the third page on they differ, and the comment at the top of the file, which says that one page's consumed offset is passed as the next page's start, describes only the easy case.

An example makes this concrete. Take lines "line 1", "line 2" and so on, each followed by a carriage return and a linefeed, with three lines to a page. Page one consumes 23 bytes, because it stops after the third carriage return. Page two starts at byte 23 with the leftover linefeed and consumes 24 bytes. Page three must therefore start at byte 47. Passing page two's count alone would start it at byte 24, which is the beginning of "line 4", and that page would be printed again.

So I add a helper, `DocumentPages`, that keeps a running offset, adds each page's `consumed` to it, raises the page number and stops at the first page that is not full. A mistake in the layout could make a page consume nothing and still report itself full, which would loop for good, so the helper gives up after 20 pages. The size check in the test then fails instead of the run hanging. I also correct the comment at the top so that it describes adding the counts.

The long-day test uses 31 lines. At three lines to a page that gives ten full pages and an eleventh with a single line, so the document ends on a page that is clearly not full. I deliberately avoid a line count that fills the last page exactly, because whether another page follows then is not settled by anything I can rely on. The test compares all the printed lines with all the written ones, which catches both loss and repetition at any break. It also checks the page number in each header, including two-digit ones, and that the consumed bytes add up to the size of the file.

An empty day belongs beside it. The file ends before any line is complete, so I expect one page with only the header and a consumed count of 0. This is cheap to check, and it pins down that the end of the file does not produce a blank line.

The existing check on vertical positions reads one item, the third, and expects 30. I replace it with the positions of all four items, 0, 20, 30 and 40. The value 30 is still required, and the check now also fixes the header on row 0 and the first file line on row 2.

The line limit is tested today with 300 characters, which come out as 253 and 46 with one byte dropped. The two neighbouring lengths are more revealing. With exactly 253 characters and a carriage return, the line is printed once and the next text follows directly, with no empty line between. With 254 characters, the extra byte is the one dropped, and the carriage return after it closes an empty line. Both results follow from the same rule as the 300-character case.

For the byte filter, the contract keeps bytes 31 to 127. I put 30, 31, a tilde, 127 and 128 on one line and expect only the middle three. For the page height, a line height of 10 makes the fifth row need 60 units, so the 59 used elsewhere stops after three lines. A height of exactly 60 should admit a fourth line, leaving "e" and its carriage return for the next page.

The viewer test compares a short summary of each window: its first character, its size and the two button states. It never looks at `position` or `loaded`, on which stepping back probably depends. Inside the existing loop I now require `loaded` to equal the size of the text, and the bytes of the file that end at `position` to be the text shown. After opening the file of two full windows and "ccc", for instance, both numbers must be 31999. I also add a file one character longer than a window: opening it must enable Next, and Next must show a single "b" with only Previous enabled.

On the date side, `ParseLogDay` is checked for its values with 31/12/2026 only. The text 08/09/2026 guards against digits with a leading zero being read as octal. The text 99/99/9999 records that this function takes the digits as they are and leaves the calendar alone, so nobody tightens it by accident.

`ParseDateText` deserves a direct test, since it takes a width and the conversion test reaches it only indirectly, if at all. I feed it the output of `FormatClockText` and expect 5, 12 and 2026. Then I use the lowest accepted date, 01/01/1980. The last digit of the year is character 14, so a width of 15 must succeed and a width of 14 must fail, because the year cannot be complete. I assert nothing about the output parameters after a failure, as that is not promised.

The remaining additions are small. `HourMinuteText` gets its own checks, and the last day of December shows that two-digit months and days go into the paths whole. The time handed to the formatter was checked by its hour alone, although the message speaks of the day, month and year typed. I compare all five fields, expecting 2099, 12, 5, 13 and 14 from the last row, which the formatter refuses. Finally, a display date in 1979 takes the fallback because the conversion refuses the year, so it must read "25/11/1979" without padding.

I considered putting these cases into one table, but the inputs are too different: files, page sizes, times and clock texts. Keeping each group next to the test it extends makes a failure easier to place. The new code uses `std::int64_t` and more vectors, so I include their headers directly rather than rely on the log headers to bring them in.

@@ -3,14 +3,16 @@
  * windows stepped with Next and Previous, the printed page layout, the clock text with its log
  * entries, and the date conversion. Every file is an in-memory string read through Over. Every
  * date conversion goes through the injected FakeDateFormatter, so each result can be compared
- * exactly. The layout tests chain pages by passing one page's consumed offset as the next page's
- * start.
+ * exactly. The layout tests chain pages by adding the bytes a page consumed to its start, which
+ * gives the next page's start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "logs/clock.h"
 #include "logs/log_viewer.h"
@@ -31,6 +33,19 @@
     std::vector<std::string> out;
     for (const auto& item : plan.items) out.push_back(std::get<print::TextItem>(item).text);
     return out;
+}
+
+// The pages of a whole file, each starting where the one before stopped reading; the first page
+// that is not full is the last. The limit of 20 keeps a page that consumes nothing from looping.
+std::vector<LogPage> DocumentPages(LogPageInput in, const std::string& file) {
+    std::vector<LogPage> pages;
+    std::int64_t from = 0;
+    do {
+        pages.push_back(LayoutLogPage(in, Over(file), from));
+        from += static_cast<std::int64_t>(pages.back().consumed);
+        ++in.page;
+    } while (pages.back().full && pages.size() < 20);
+    return pages;
 }
 
 }  // namespace
@@ -47,6 +62,10 @@
     for (const Row& r : rows) EXPECT_EQ(ParseLogDay(r.typed).has_value(), r.accepted) << r.typed << ": " << r.why;
     const LocalTime t = *ParseLogDay("31/12/2026");
     EXPECT_EQ(std::tuple(t.day, t.month, t.year), std::tuple(31, 12, 2026));
+    const LocalTime padded = *ParseLogDay("08/09/2026");
+    EXPECT_EQ(std::tuple(padded.day, padded.month, padded.year), std::tuple(8, 9, 2026)) << "decimal, not octal";
+    const LocalTime odd = *ParseLogDay("99/99/9999");
+    EXPECT_EQ(std::tuple(odd.day, odd.month, odd.year), std::tuple(99, 99, 9999)) << "the calendar is not checked";
 }
 
 TEST(LogViewerWindows, NextAndPreviousStepThroughTheFile) {
@@ -61,13 +80,22 @@
     EXPECT_EQ(shown(), "a" + window + " --") << "exactly one window: no empty window to step to";
     const std::string file = std::string(kLogWindowSize, 'a') + std::string(kLogWindowSize, 'b') + "ccc";
     std::string seen;  // after opening, Next, Next, Previous and Previous
-    for (auto step : {OpenLogViewer, NextLogWindow, NextLogWindow, PreviousLogWindow, PreviousLogWindow})
+    for (auto step : {OpenLogViewer, NextLogWindow, NextLogWindow, PreviousLogWindow, PreviousLogWindow}) {
         step(v, Over(file)), seen += shown() + "|";
+        EXPECT_EQ(v.loaded, v.text.size()) << seen;
+        // The window shown ends where the next one starts.
+        EXPECT_EQ(file.compare(static_cast<std::size_t>(v.position) - v.loaded, v.loaded, v.text), 0) << seen;
+    }
     // The file is two full windows plus 3 bytes, so there are three windows, and the last, ccc,
     // has Next disabled.
     EXPECT_EQ(seen, "a" + window + " -N|b" + window + " PN|c3 P-|b" + window + " PN|a" + window + " -N|");
     OpenLogViewer(v, Over(""));
     EXPECT_EQ(shown(), "0 --");
+    const std::string oneMore = std::string(kLogWindowSize, 'a') + "b";
+    OpenLogViewer(v, Over(oneMore));
+    EXPECT_EQ(shown(), "a" + window + " -N") << "one character past the window is enough for Next";
+    NextLogWindow(v, Over(oneMore));
+    EXPECT_EQ(shown(), "b1 P-");
 }
 
 TEST(LogPages, HeaderPrintableLinesAndThePageBreak) {
@@ -80,7 +108,9 @@
     // The page ends after the carriage return that closes second, so the linefeed after it begins
     // the next page's input.
     EXPECT_EQ(file.substr(page.consumed), "\nthird\r\nfourth\r\n") << "the next page starts after the last line";
-    EXPECT_EQ(std::get<print::TextItem>(page.plan.items[2]).y, 30);
+    std::vector<int> tops;
+    for (const auto& item : page.plan.items) tops.push_back(std::get<print::TextItem>(item).y);
+    EXPECT_EQ(tops, (std::vector<int>{0, 20, 30, 40})) << "the header on row 0, the lines from row 2";
 
     const LogPage last = LayoutLogPage(in, Over(file), static_cast<std::int64_t>(page.consumed));
     EXPECT_EQ(Texts(last.plan).back(), "fourth");
@@ -99,6 +129,51 @@
     EXPECT_EQ(Texts(wide.plan)[1], std::string(253, 'x'));
     // 253 bytes on one row, one byte dropped, and 46 on the next add back up to the 300 written.
     EXPECT_EQ(Texts(wide.plan)[2], std::string(46, 'x')) << "the 254th byte is dropped";
+}
+
+TEST(LogPages, ALongDayIsPrintedToItsLastLine) {
+    const LogPageInput in{"Corner Shop", *ParseLogDay("31/12/2026"), 1, 10, 59};
+    const std::string header = "Corner Shop Activity log: 31/12/2026      Page: ";
+    std::string file;
+    std::vector<std::string> written, printed;
+    for (int i = 1; i <= 31; ++i) {
+        written.push_back("line " + std::to_string(i));
+        file += written.back() + "\r\n";
+    }
+    const std::vector<LogPage> pages = DocumentPages(in, file);
+    ASSERT_EQ(pages.size(), 11u) << "three lines to a page, the last line alone";
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string> texts = Texts(pages[i].plan);
+        EXPECT_EQ(texts.front(), header + std::to_string(i + 1));
+        printed.insert(printed.end(), texts.begin() + 1, texts.end());
+        consumed += pages[i].consumed;
+    }
+    EXPECT_EQ(printed, written) << "no line is lost or printed twice at a page break";
+    EXPECT_EQ(consumed, file.size());
+
+    const std::vector<LogPage> empty = DocumentPages(in, "");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(Texts(empty[0].plan), (std::vector<std::string>{header + "1"}));
+    EXPECT_EQ(empty[0].consumed, 0u);
+}
+
+TEST(LogPages, LimitsOfTheBytesTheLineAndThePage) {
+    LogPageInput in{"Corner Shop", *ParseLogDay("05/01/2027"), 1, 10, 59};
+    const auto lines = [&in](const std::string& file) {  // the page's texts after the header
+        const std::vector<std::string> texts = Texts(LayoutLogPage(in, Over(file), 0).plan);
+        return std::vector<std::string>(texts.begin() + 1, texts.end());
+    };
+    EXPECT_EQ(lines("\x1e\x1f~\x7f\x80\r"), (std::vector<std::string>{"\x1f~\x7f"})) << "31 and 127 print";
+    const std::string longest(253, 'x');
+    EXPECT_EQ(lines(longest + "\rnext\r"), (std::vector<std::string>{longest, "next"})) << "no empty line between";
+    // The y is the dropped byte, so the carriage return after it closes an empty line.
+    EXPECT_EQ(lines(longest + "y\rnext\r"), (std::vector<std::string>{longest, "", "next"}));
+
+    in.pageHeight = 60;  // (10 + 2) * 5 is not above 60, so row 5 fits too
+    const std::string letters = "a\rb\rc\rd\re\r";
+    EXPECT_EQ(lines(letters), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(letters.substr(LayoutLogPage(in, Over(letters), 0).consumed), "e\r");
 }
 
 TEST(ClockText, TimeDateAndTheSwitchEntriesByteForByte) {
@@ -117,6 +192,21 @@
     // The paths use unpadded numbers, while the marker pads the time to 07:05.
     EXPECT_EQ(YearDirectory("D", t) + " " + MonthDirectory("D", t) + " " + DayFilePath("D", t) + " " +
               MonthMarkerText(t), "D\\2027 D\\2027\\1 D\\2027\\1\\9.txt 07:05") << "no leading zeros in the paths";
+    EXPECT_EQ(HourMinuteText(t), "07:05");
+    const LocalTime yearEnd = At(2026, 12, 31, 23, 59);
+    EXPECT_EQ(DayFilePath("D", yearEnd) + " " + HourMinuteText(yearEnd), "D\\2026\\12\\31.txt 23:59");
+}
+
+TEST(ParseDateText, ReadsTheClockTextWithinItsWidth) {
+    ClockText text;
+    int day = 0, month = 0, year = 0;
+    FormatClockText(text, At(2026, 12, 5, 9, 5));
+    ASSERT_TRUE(ParseDateText(text, sizeof text, day, month, year));
+    EXPECT_EQ(std::tuple(day, month, year), std::tuple(5, 12, 2026));
+    const std::string earliest = "00:0001/01/1980";  // the year's last digit is character 14
+    ASSERT_TRUE(ParseDateText(earliest.data(), 15, day, month, year));
+    EXPECT_EQ(std::tuple(day, month, year), std::tuple(1, 1, 1980));
+    EXPECT_FALSE(ParseDateText(earliest.data(), 14, day, month, year)) << "the year is cut short";
 }
 
 TEST(ConvertDateText, DayMonthAndYearOrTheTextUntouched) {
@@ -138,7 +228,9 @@
         EXPECT_EQ(ConvertDateText(text, At(2030, 6, 7, 13, 14), FakeDateFormatter) != 0, converted != nullptr) << input;
         EXPECT_TRUE(converted ? std::string(text) == converted : std::memcmp(text, before, sizeof text) == 0) << input;
     }
-    EXPECT_EQ(g_fakeDateAsked.hour, 13) << "the day, month and year typed, the rest of now";
+    const LocalTime asked = g_fakeDateAsked;  // from the 2099 row, the last one
+    EXPECT_EQ(std::tuple(asked.year, asked.month, asked.day, asked.hour, asked.minute),
+              std::tuple(2099, 12, 5, 13, 14)) << "the day, month and year typed, the rest of now";
     ClockText text;
     std::memset(text, '9', sizeof text);  // no terminator: day 99, read within the buffer
     // Day 99 is out of range, so the conversion fails although the buffer has no terminator.
@@ -149,4 +241,6 @@
     // The formatter fails for 2099, so the fallback prints day and month padded with spaces to two
     // places.
     EXPECT_STREQ(text, " 5/ 3/2099");
-}
+    FormatDisplayDate(text, At(1979, 11, 25), FakeDateFormatter);
+    EXPECT_STREQ(text, "25/11/1979") << "a year the conversion refuses falls back too";
+}
